The campaign tests repeat themselves in ways that hide what each case is about. The same call that queues a search answer is spelled out for each scripted reply. The lenient listing test reads its rows as numbered elements of a dereferenced result, so a reader has to count rows to follow a check. The report test states one refusal text four times, with a small function wrapped around each bad value. Please make these parts say each thing once and read by meaning, with every existing check kept and no change to the program itself.

The lenient listing test and the report test each queue a search answer through `fake_.server().script("POST", kSearch, Answer::json(200, ...))`, and the report test does it a second time with an empty object. The method, the path and the status 200 are identical in all three calls, and only the body differs. That body is the only part that matters to a reader, yet it sits at the end of a long line of fixed arguments.

I want one fixture member, `answer_search`, that takes the body and supplies the rest. I considered passing only the rows and building the `results` wrapper inside the helper. That would leave out the third call, whose whole point is that the answer has no `results` list. Taking the complete body serves all three calls and keeps the difference between them visible: two say `{{"results", rows}}` and one says `Json::object()`. The parameter is a `const Json&`, the same type that `Answer::json` takes, so the braced form builds the same object as it does today.

The second awkward part is the block of expectations after the listing. Fourteen checks begin with `(*listed)[0]`, `(*listed)[1]` or `(*listed)[2]`. The index says nothing about the row, and it is easy to misread because the list that comes back need not line up with the rows that went in. I bind three references instead: `nine` for the row with id "9", `eight` for the row with id "8" and `bare` for the last one, whose id and resource name are empty.

The references are only safe once the length is known. The `ASSERT_EQ(listed->size(), 3u)` directly above ends the test when the list has another length, so I bind them right after it and not earlier. They refer into `listed`, which is a local constant that lives to the end of the test, so nothing is copied and nothing dangles.

As an example, the row whose amount is "+7" is checked today with `(*listed)[1].budget_micros` against 7. With the new names the check is `eight.budget_micros` against 7, on the same element with the same expected value. I could compare whole records instead, since `GoogleAdsCampaignRemote` has an equality operator. That would also assert fields that the test does not check now, and a mismatch would be harder to read than one failing field, so I keep the separate checks.

The third part is the group of report refusals. The lambda `with` accepts another lambda, and each of the four cases passes a generic one that assigns a single string to a single field. Around each of them stands the same `EXPECT_EQ` with the text "Invalid Google Ads report range". What varies is only a field and a value, so the cases fit a table. The three fields involved, `start_date`, `end_date` and `campaign_id`, are all `std::string` members of `GoogleAdsReportInput`, so a pointer to member names the field directly, and no function has to be passed around.

`report_with` then takes the field and the value, starts from a fresh `report_input()`, assigns the one field and returns the result of `campaign_report`. Starting afresh on each call matters: if the loop changed one shared input, the bad start date from the first case would still be there in the later ones, and they would be refused for the wrong reason. For `start_date` set to "2024-1-01", both the present lambda and the new one build the same input, and the expected error text is the same.

A loop has one drawback, which is that all four cases fail on the same source line. Today the line number alone tells which value was answered with another text. I therefore stream the value into the expectation, so a mismatch for "10-02" names "10-02" in its message. The two `campaign_id` cases carry different values, which makes the value alone enough to identify the case.

The order around the table has to stay as it is. The log is cleared before the refusals, and the check that `request_count()` is 0 comes after the last of them, so it still shows that none of the four sends a request. The start date "2024-13-45" must stay outside the table and after that count, because it is accepted and does go out in a query. It uses the same `report_with`, so `with` can disappear completely. The comment above the lambda speaks of applying a change, and I reword it to speak of replacing a field.

No new test is needed, because the existing checks are what this work has to preserve. The fourteen field checks, the four refusals, the zero request count, the empty report and the accepted odd date all remain with their present expected values. The new code needs nothing beyond the standard library and the types that the file already uses, and `std::pair` is available through the headers it includes.

@@ -30,6 +30,8 @@
     GoogleAdsReportInput report_input() const {
         return {credential_, test::kCustomer, std::nullopt, "1002", "2024-01-01", "2024-01-31"};
     }
+    // Queues `body` as the answer to the next search, whether a listing or a report sends it.
+    void answer_search(const Json& body) { fake_.server().script("POST", kSearch, Answer::json(200, body)); }
 };
 
 TEST_F(CampaignsTest, ListsTheAppsCampaignsWithTheirBudgets) {
@@ -68,26 +70,30 @@
                      "appCampaignSetting":{"appId":"42"},"targetCpa":{"targetCpaMicros":18446744073709551615}},
          "campaignBudget":{"amountMicros":"+7"}},
         {"campaign":{"targetCpa":{"targetCpaMicros":"-"}}}])");
-    fake_.server().script("POST", kSearch, Answer::json(200, {{"results", rows}}));
+    answer_search({{"results", rows}});
     const auto listed = list_campaigns(env(), list_input());
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(listed->size(), 3u);
-    EXPECT_EQ((*listed)[0].id, "9");
-    EXPECT_EQ((*listed)[0].name, "App campaign");
+    // Named after their ids; the last has none.
+    const auto& nine = (*listed)[0];
+    const auto& eight = (*listed)[1];
+    const auto& bare = (*listed)[2];
+    EXPECT_EQ(nine.id, "9");
+    EXPECT_EQ(nine.name, "App campaign");
     // Taken from the request, as this row has no appCampaignSetting.
-    EXPECT_EQ((*listed)[0].app_id, "6446000001");
-    EXPECT_EQ((*listed)[0].status, "UNKNOWN");
-    EXPECT_EQ((*listed)[0].budget_micros, 0);
-    EXPECT_EQ((*listed)[0].target_cpa_micros, -5);
+    EXPECT_EQ(nine.app_id, "6446000001");
+    EXPECT_EQ(nine.status, "UNKNOWN");
+    EXPECT_EQ(nine.budget_micros, 0);
+    EXPECT_EQ(nine.target_cpa_micros, -5);
     // A missing budget link is left out of the JSON instead of being written as an empty string.
-    EXPECT_FALSE(to_json((*listed)[0]).contains("budgetResourceName"));
-    EXPECT_EQ((*listed)[1].id, "8");
-    EXPECT_EQ((*listed)[1].app_id, "42");
-    EXPECT_EQ((*listed)[1].budget_micros, 7);
-    EXPECT_EQ((*listed)[1].target_cpa_micros, 0);
-    EXPECT_EQ((*listed)[1].budget_resource_name, "customers/1234567890/campaignBudgets/3");
-    EXPECT_EQ((*listed)[2].id, "");
-    EXPECT_EQ((*listed)[2].resource_name, "");
+    EXPECT_FALSE(to_json(nine).contains("budgetResourceName"));
+    EXPECT_EQ(eight.id, "8");
+    EXPECT_EQ(eight.app_id, "42");
+    EXPECT_EQ(eight.budget_micros, 7);
+    EXPECT_EQ(eight.target_cpa_micros, 0);
+    EXPECT_EQ(eight.budget_resource_name, "customers/1234567890/campaignBudgets/3");
+    EXPECT_EQ(bare.id, "");
+    EXPECT_EQ(bare.resource_name, "");
 
     // The last value consists of Arabic-Indic digits: only ASCII digits count as numeric.
     for (const char* app : {"123abc", "12 34", "٦٤٤٦"})
@@ -142,7 +148,7 @@
         {"segments":{"date":"2024-01-02"},"metrics":{"impressions":"1","costMicros":"1","conversions":"1"}},
         {"segments":{"date":20240103},"metrics":{"impressions":"1","clicks":"1","costMicros":"1","conversions":"1"}},
         {"metrics":{"impressions":"1","clicks":"1","costMicros":"1","conversions":"1"}}])");
-    fake_.server().script("POST", kSearch, Answer::json(200, {{"results", rows}}));
+    answer_search({{"results", rows}});
     const auto report = campaign_report(env(), report_input());
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(fake_.server().requests().back().json().at("query"),
@@ -154,23 +160,28 @@
               R"({"date":"2024-01-01","impressions":0.0,"clicks":0.0,"costMicros":0.0,"conversions":0.0}])");
 
     // An answer without a results list is an empty report, not a failure.
-    fake_.server().script("POST", kSearch, Answer::json(200, Json::object()));
+    answer_search(Json::object());
     EXPECT_TRUE(campaign_report(env(), report_input())->empty());
 
     fake_.server().clear_log();
-    // Applies one change to a valid input, so each refusal can only come from that change.
-    const auto with = [this](auto change) {
+    using Input = GoogleAdsReportInput;
+    // Replaces one field of a valid input, so each refusal can only come from that field.
+    const auto report_with = [this](std::string Input::*field, const char* value) {
         auto input = report_input();
-        change(input);
+        input.*field = value;
         return campaign_report(env(), input);
     };
-    EXPECT_EQ(with([](auto& r) { r.start_date = "2024-1-01"; }).error(), "Invalid Google Ads report range");
-    EXPECT_EQ(with([](auto& r) { r.end_date = "2024/01/31"; }).error(), "Invalid Google Ads report range");
-    EXPECT_EQ(with([](auto& r) { r.campaign_id = "10-02"; }).error(), "Invalid Google Ads report range");
-    EXPECT_EQ(with([](auto& r) { r.campaign_id = "1 OR 1=1"; }).error(), "Invalid Google Ads report range");
+    const std::pair<std::string Input::*, const char*> refused[] = {
+        {&Input::start_date, "2024-1-01"},
+        {&Input::end_date, "2024/01/31"},
+        {&Input::campaign_id, "10-02"},
+        {&Input::campaign_id, "1 OR 1=1"},
+    };
+    for (const auto& [field, value] : refused)
+        EXPECT_EQ(report_with(field, value).error(), "Invalid Google Ads report range") << value;
     EXPECT_EQ(fake_.server().request_count(), 0u);
     // Only the shape of a date is checked, so month 13 still goes out in a query.
-    EXPECT_TRUE(with([](auto& r) { r.start_date = "2024-13-45"; }).ok());
+    EXPECT_TRUE(report_with(&Input::start_date, "2024-13-45").ok());
 }
 
 }  // namespace
